Mixing a block for several speakers rounds each sample through std::lrint, one sample at a time, which keeps the compiler from vectorizing the scaling of the sum. This runs on every such mix, so make it cheaper while every output sample stays exactly the same.

The last loop of MixBlocks divides each sum by the root, clamps the quotient in double and passes it to std::lrint. Unless the build turns off errno handling for math functions, that is probably a real library call per sample, and even when inlined it tends to keep the loop scalar. The division, the clamp and the narrowing are all operations that a compiler can do in vector form, so the rounding is what stands in the way.

I want rounding made of plain arithmetic. Adding 1.5 * 2^52 to a small double leaves no bits for a fraction, so the addition itself rounds to an integer in the current rounding mode, just as std::lrint does, and subtracting the constant gives that integer back. Multiplying by 1/root would also avoid the division, but the reciprocal is itself rounded and could move a quotient across a half, so I keep the division. Adding 0.5 and truncating is no good either, because it treats ties and negative values differently.

With the default rounding mode, a sum of 5 over four speakers gives 2.5, which std::lrint turns into 2; the new arithmetic also gives 2, because the constant is even and ties go to the even neighbour. A sum of 7 gives 3.5 and then 4 both ways. Clipping can move after the rounding and be done on integers: 60000/1.732 rounds to 34641 and clips to 32767, as it does today. A quotient of 32767.5 is clamped to 32767 now, and afterwards it rounds to 32768 and clips to the same 32767. The quotient has to fit in int32_t before the clip, which it does, since the sum is an int32_t and the root is at least 1.

The trick depends on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not use -ffast-math; a comment should say so. A test should pin down positive and negative ties with four speakers, where the root is exactly 2, and clipping at both ends. The voice benchmark already calls GetMixedBuffer, so it is the natural place to measure the gain.

@@ -51,6 +51,19 @@
         sum[i] += block[i];
 }
 
+// Divides every sum by root, rounds as std::lrint does and clips to 16 bits. Plain arithmetic
+// instead of a call for each sample lets the compiler turn the loop into vector code.
+void ScaleBlock(const int32_t *__restrict sum, double root, int samples, int16_t *__restrict out)
+{
+    // Doubles of this size have no fraction bits, so adding it rounds to an integer, e.g. 2.5 to 2
+    // and 3.5 to 4. Must not be built with -ffast-math, which may cancel the two steps.
+    constexpr double Shift = 0x1.8p52;
+    for (int i = 0; i < samples; ++i) {
+        const double rounded = (sum[i] / root + Shift) - Shift;
+        out[i] = int16_t(std::clamp(int32_t(rounded), -32768, 32767));
+    }
+}
+
 // The sum of the blocks divided by the square root of their number, nulls (silent speakers)
 // counted, rounded and clipped to 16 bits.
 void MixBlocks(const int16_t *const *blocks, int count, int samples, int32_t *sum, int16_t *out)
@@ -74,9 +87,7 @@
     }
     // For example three blocks of 20000 sum to 60000, and 60000/1.732 ≈ 34641 clips to 32767; one
     // block of 10000 beside one null gives 10000/1.414 ≈ 7071.
-    const double root = std::sqrt(double(count));
-    for (int i = 0; i < samples; ++i)
-        out[i] = int16_t(std::lrint(std::clamp(sum[i] / root, -32768.0, 32767.0)));
+    ScaleBlock(sum, std::sqrt(double(count)), samples, out);
 }
 
 } // namespace
